The level picker tests repeat themselves: the level content check is split between the expected level and the others, and the missing-setup test builds its own world and searches the log by hand. State each expectation once, with the same coverage, so the tests stay easy to read and change.

The content check in the parameterised test states one rule in two halves. It first expects `LevelScontent[c.expected - 1]` to be active, then loops over 1 to 10 and expects the rest to be inactive, with an `if` to skip the level already checked. The missing-setup test has a different repetition. It makes its own `hb::engine::World`, clears the captured log, runs a frame of 1/60 second and folds over `hb::Log::captured()` to look for a substring. `LevelFixture` already offers all of that through `object`, `frames` and `logged`, and the parameterised test already uses `logged`.

For the content check, the rule is that a level's content is active exactly when its number is the expected one, so a single `EXPECT_EQ` against `n == c.expected` inside the loop says it all. For `PickCase{4, 4, false}`, the present lines check level 4 on its own and then the nine others. The new loop compares level 4 with true and the other nine with false. For `PickCase{11, 1, true}`, level 1 is compared with true and levels 2 to 10 with false. The checks are equally strict, and a failure on the expected level now names its number too, which the separate `EXPECT_TRUE` does not do.

For the missing-setup test, I give `LevelPickerWiring` a fixture class derived from `LevelFixture` and turn the test into a `TEST_F`. Reusing the `LevelPicker` fixture is not an option, because it carries a `PickCase` parameter that this test has no use for. A local log-search helper would only copy `logged` again. Keeping the suite name means any filter on it still matches.

The fixture's world starts with an empty captured log and a save in memory, so the explicit clear is not needed. Its frame step defaults to 1/60 second, the same as the present call. The test must still add the picker without setting `LevelSetup`, run one frame and require a line containing "LevelSetup is not set". Nothing outside these tests has to change.

@@ -42,9 +42,8 @@
     frames(1);
     EXPECT_TRUE(setupObject.activeSelf());
     EXPECT_FLOAT_EQ(player.transform.position().x, static_cast<float>(c.expected));
-    EXPECT_TRUE(setup.LevelScontent[c.expected - 1]->activeSelf());
     for (int n = 1; n <= 10; ++n)
-        if (n != c.expected) EXPECT_FALSE(setup.LevelScontent[n - 1]->activeSelf()) << "level " << n;
+        EXPECT_EQ(setup.LevelScontent[n - 1]->activeSelf(), n == c.expected) << "level " << n;
     EXPECT_EQ(logged("names no template level"), c.told);
 }
 
@@ -52,14 +51,12 @@
                          ::testing::Values(PickCase{4, 4, false}, PickCase{10, 10, false}, PickCase{1, 1, false},
                                            PickCase{0, 1, true}, PickCase{11, 1, true}, PickCase{-3, 1, true}));
 
-TEST(LevelPickerWiring, WithoutALevelSetupItSaysSo) {
-    hb::engine::World world;
-    hb::Log::clearCaptured();
-    world.create("LevelPicker").addComponent<hb::TemplateLevelPicker>();
-    world.frame(1.0f / 60);
-    bool told = false;
-    for (const auto& line : hb::Log::captured()) told = told || line.find("LevelSetup is not set") != std::string::npos;
-    EXPECT_TRUE(told);
+class LevelPickerWiring : public leveltest::LevelFixture {};
+
+TEST_F(LevelPickerWiring, WithoutALevelSetupItSaysSo) {
+    object("LevelPicker").addComponent<hb::TemplateLevelPicker>();
+    frames(1);
+    EXPECT_TRUE(logged("LevelSetup is not set"));
 }
 
 }  // namespace
